While a search is active, the layer picker lists matching layers but does not show where in each path the query matched. Paths too long for the column are also cut at the end, which hides the layer's own name and makes deep siblings look alike. Colour every matching part of a listed path in the primary colour, under the same matching rule that lists the row. Shorten long paths at the beginning, with or without a query, and let the ellipsis take the colour when a match lies in the removed part. Row order, check boxes and tapping stay as they are.

The list in this picker is a `QListView` on `LayerRowModel`, and the constructor gives it no item delegate of its own. Qt's default delegate therefore paints each row as a check box followed by the display text in a single colour. `refresh` folds the trimmed query, passes it to `layerPickerRows` and hands the resulting rows to the model. After that the query is gone, so nothing that paints a row knows what the user typed.

The second weakness is `setTextElideMode(Qt::ElideRight)`. A layer path runs from the root down and is joined with "::", so the part that tells siblings apart is at the end. Cutting on the right removes exactly that part. Two layers such as "Boru::Balast::Hat 1" and "Boru::Balast::Hat 2" can both end up as "Boru::Balast…" in a narrow column, and the user has to check the tooltip before tapping one.

Both problems concern how a row is painted, so I solve them in one delegate, `LayerRowDelegate`, derived from `QStyledItemDelegate` in an anonymous namespace. I considered putting rich text into the model's display role instead. That would change what the model returns for every reader of the role, and a plain list view would not render the markup anyway. The header documents the display text as the path, so it should stay the path. The existing comment on uniform item sizes also matters here: thousands of rows should not become widgets or be measured one by one, and a delegate that leaves `sizeHint` alone keeps that property.

The delicate part is deciding what counts as a match. `SearchFolded` carries a Turkish fold and a plain fold, and `searchContains` lets the plain fold count only when the UI language is English. If I searched the Turkish fold with `indexOf` and fell back to the plain one, a path such as "Grid GRID" with the query "GRID" would have only its second word coloured in English, because only that word matches in the Turkish fold. Searching both folds unconditionally would colour text in Turkish that the rule does not accept.

So `matchSpans` takes a piece of the path's two folds, exactly as long as the query, and asks `searchContains` whether that piece holds the query. When the lengths are equal, holding means being equal, and the language decision stays inside the function that also decides the listing. After a hit the scan jumps past it, otherwise it moves on by one character. This costs a few short strings per position, but only rows being painted pay for it, so I accept it for the sake of a single rule.

The folded forms already exist in `folded_`, indexed by layer. The delegate keeps a pointer to that vector and a pointer to the model, and `layerAt` turns a view row into the layer index. This follows the way the model already points at `paths_`, and no path has to be folded again during painting. Positions in a fold are only usable on the path if both have the same length. The documented folds replace single characters and lower-case the rest, so this should hold, but `matchSpans` checks it and returns no span otherwise. Such a row is then painted in the ordinary way, not with colour in the wrong place.

For eliding I switch the view to `Qt::ElideLeft`, which the default painting follows when no query is active. The delegate calls `elidedText` with the same mode for highlighted rows, so a path does not change its cut side when a search begins. The spans then have to be moved from the full path to the shortened text. I do not assume that the replacement is one character, because a font without the ellipsis glyph can get three dots. `spanAfterElide` counts how many characters the two strings share from the end and derives the length of the removed part and of the ellipsis from that count.

Take "Boru::Balast" with the query " BAL ". Today it is trimmed and folded to "bal", the row is listed, and its text appears in one colour; a narrow column may show "Boru::Ba…". With the delegate, the span starts at position 6 and is 3 characters long, so "Bal" is drawn in the primary colour. If the column only has room for "…::Balast", 8 characters are kept, 4 are removed and the ellipsis takes 1. The span then starts at 3, still has length 3, and still covers "Bal".

The query "boru" on the same shortened row shows the other case. The match covers positions 0 to 3, all of which are removed. `spanAfterElide` gives a span that starts at 0 with length 1, which is the ellipsis itself. Colouring it tells the user that the match is in the hidden part. A match that crosses the cut colours the ellipsis and the characters that remain. When nothing is elided, the removed part and the ellipsis both have length 0 and the span is unchanged.

Painting itself should leave as much as possible to the style. The delegate asks for the text rectangle while the option still holds the text, then clears the text and lets the style draw the background, check box and focus frame. The path goes on top through a `QTextLayout`, with the same horizontal margin that Qt's common style uses. The list has `NoSelection`, so the normal text colour of the right colour group is enough and I need no selected variant. A row without spans goes straight to the base class, so browsing without a query differs from today only in the cut side.

`refresh` is the one place where the query and the rows are computed together, so it hands the query to the delegate just before `setRows`. It reaches the delegate through `list_->itemDelegate()`, which is safe because the constructor installs a `LayerRowDelegate` before `refresh` first runs. This avoids a new member in `LayerPicker` for something the view already holds.

There is a repaint question when the rows stay the same. Typing "bala" after "bal" may list the same layers, and `setRows` then only calls `selectionChanged`, which announces changed check marks. The view probably repaints on that signal, but the signal says nothing about highlights, so I request a viewport update explicitly in `refresh`. The comment in `setRows` names only a tap without a search as the reason for equal rows. That is too narrow, so I widen it.

Lifetimes follow the existing arrangement. The delegate is a child of the list, because `setItemDelegate` does not take ownership, and the data it points at belongs to the picker that owns the list. `folded_` is filled before the delegate is created and does not change afterwards as far as I know, so the pointer stays valid while the view can paint. I extend the constructor's comment about fill order to mention the new reader.

Tests that read rows through the model should be unaffected, since the display, check state and key roles do not change. A new test can pin down the visible result by rendering the list with and without a query and looking for pixels near the primary colour in the row's text area. It should cover a path with two occurrences, a query with surrounding spaces, "GRID" against "Grid" in both languages, and a column narrow enough to hide the match. The exact elided text depends on the font, so such a test should not expect a particular cut position.

@@ -5,6 +5,10 @@
  * hands them to LayerRowModel. The model reads paths and check state through pointers to the
  * picker's path list and the caller's selection set. toggle changes that set in place, so the set
  * must stay alive while the picker and its model exist.
+ *
+ * LayerRowDelegate paints the rows. During a search it colours the parts of a path that match the
+ * query, found with searchContains, the rule that also lists the row. Paths too long for the column
+ * lose their beginning, so the layer's own name stays readable.
  */
 #include "layer_picker.h"
 
@@ -12,14 +16,138 @@
 #include <l10n/search_fold.h>
 #include <l10n/tr.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A run of characters in a text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of `path` that match the query, from left to right and without overlap. Each piece as
+// long as the query is put to searchContains, so the UI language counts here as it does for the
+// listing. Query "bal" in "Boru::Balast" gives {6, 3}. None for an empty query, or when a fold is
+// not as long as the path, since its positions would not fit the path then.
+std::vector<TextSpan> matchSpans(const QString& path, const SearchFolded& folded, const SearchFolded& query) {
+    std::vector<TextSpan> spans;
+    const QString& turkish = folded.turkish;
+    const QString& plain = folded.plainFold();
+    if (query.isEmpty() || turkish.size() != path.size() || plain.size() != path.size()) return spans;
+    const int length = int(query.turkish.size());
+    int at = 0;
+    while (at + length <= int(path.size())) {
+        const SearchFolded piece{turkish.mid(at, length), plain.mid(at, length)};
+        if (searchContains(piece, query)) {
+            spans.push_back({at, length});
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return spans;
+}
+
+// Moves a span of `path` onto `shown`, the same path elided on the left. Whatever part of the span
+// was cut away falls on the ellipsis: with "…::Balast" for "Boru::Balast", {6, 3} becomes {3, 3} and
+// {0, 4} becomes {0, 1}.
+TextSpan spanAfterElide(const TextSpan& span, const QString& path, const QString& shown) {
+    // The common ending is counted, because the ellipsis may be more than one character.
+    int kept = 0;
+    while (kept < int(shown.size()) && kept < int(path.size()) &&
+           shown[shown.size() - 1 - kept] == path[path.size() - 1 - kept])
+        ++kept;
+    const int cut = int(path.size()) - kept;
+    const int ellipsis = int(shown.size()) - kept;
+    const int start = span.start < cut ? 0 : span.start - cut + ellipsis;
+    const int end = qMax(ellipsis, span.start + span.length - cut + ellipsis);
+    return {start, end - start};
+}
+
+// Paints a row as the default delegate does, with the matches of the query in the highlight colour.
+// Reads the folds through a pointer to the picker's list, as the model does with the paths. The size
+// hint is the default one, so the rows stay uniform.
+class LayerRowDelegate : public QStyledItemDelegate {
+public:
+    LayerRowDelegate(const LayerRowModel* model, const std::vector<SearchFolded>* folded,
+                     const QColor& highlight, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), folded_(folded), highlight_(highlight) {}
+
+    void setQuery(const SearchFolded& query) { query_ = query; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString path = row.text;
+        const SearchFolded& folded = (*folded_)[std::size_t(model_->layerAt(index.row()))];
+        const std::vector<TextSpan> spans = matchSpans(path, folded, query_);
+        if (spans.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The text rectangle is asked for while the option still holds the text; the style then
+        // draws everything but the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString shown = row.fontMetrics.elidedText(path, Qt::ElideLeft, box.width());
+        if (shown.isEmpty()) return;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const TextSpan& span : spans) {
+            const TextSpan visible = spanAfterElide(span, path, shown);
+            QTextLayout::FormatRange range;
+            range.start = visible.start;
+            range.length = visible.length;
+            range.format.setForeground(highlight_);
+            formats.push_back(range);
+        }
+        QTextLayout layout(shown, row.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        // The list selects nothing, so the plain text colour is always the right one.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        painter->setPen(row.palette.color(group, QPalette::Text));
+        layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const LayerRowModel* model_;
+    const std::vector<SearchFolded>* folded_;
+    QColor highlight_;
+    SearchFolded query_;
+};
+
+}  // namespace
 
 // Walks every layer once in index order, so the result is ascending. With an empty query a layer
 // is kept when it has no parent or its path is selected. With a query only the folded match
@@ -79,7 +207,8 @@
 // position.
 void LayerRowModel::setRows(std::vector<int> rows) {
     if (rows == rows_) {
-        // Same rows (a tap without a search): only the marks change, and the list keeps its scroll.
+        // Same rows (a tap, or a query that finds the same layers): only check marks and highlights
+        // change, and the list keeps its scroll.
         selectionChanged();
         return;
     }
@@ -95,7 +224,7 @@
 }
 
 // paths_ and folded_ are filled before model_ is made, because the model points at paths_ and
-// refresh reads folded_.
+// both the row delegate and refresh read folded_.
 LayerPicker::LayerPicker(QString side, QString title, std::vector<ModelLayer> layers,
                          QSet<QString>* selection, const ClashTestDialogColors& colors, QWidget* parent)
     : QFrame(parent),
@@ -141,12 +270,15 @@
     list_ = new QListView(stack_);
     list_->setObjectName(QStringLiteral("clash-test-") + side_ + QStringLiteral("-list"));
     list_->setUniformItemSizes(true);  // thousands of rows lay out without measuring each
-    list_->setTextElideMode(Qt::ElideRight);
+    // A path ends with the layer's own name, so a long one is cut at its beginning.
+    list_->setTextElideMode(Qt::ElideLeft);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Parented to the picker rather than the view.
     model_ = new LayerRowModel(side_, &paths_, selection_, this);
     list_->setModel(model_);
+    // The view does not own its delegate, so the parent does; refresh gives it the query.
+    list_->setItemDelegate(new LayerRowDelegate(model_, &folded_, colors_.primary, list_));
     // The only path by which a row tap changes the selection.
     connect(list_, &QListView::clicked, this, &LayerPicker::toggle);
     auto* empty = new QLabel(qv::tr("Eşleşen katman yok"), stack_);
@@ -173,7 +305,7 @@
 
 // An empty selection shows "Tamamı" in the muted colour. Otherwise the set's size is shown, for
 // example "3 katman" in the primary colour. Selected paths that match no layer are counted too,
-// since the size comes from the set.
+// since the size comes from the set. The rows and their highlights come from the same query.
 void LayerPicker::refresh() {
     if (selection_->isEmpty()) {
         count_->setText(qv::tr("Tamamı"));
@@ -184,7 +316,11 @@
     }
     // Trims before folding, so a query of only spaces lists the same rows as no query.
     const SearchFolded query = SearchFolded::of(search_->text().trimmed());
+    // The constructor installs this delegate before the first refresh.
+    static_cast<LayerRowDelegate*>(list_->itemDelegate())->setQuery(query);
     model_->setRows(layerPickerRows(layers_, paths_, folded_, *selection_, query));
+    // A longer query may list the same rows and still highlight more of them.
+    list_->viewport()->update();
     // Shows the empty label when no row is listed.
     stack_->setCurrentIndex(model_->rowCount() > 0 ? 0 : 1);
 }
